The serial ISP tests let partly wrong flash results pass. After a hand-driven programming run, they compare the flash file with the code only over the code's own length. The programmer test merely counts progress reports whose done value does not exceed the size. The row for overlapping padded copies overlaps without any padding. No test here asks for a blank check directly, and no piece given to the programmer needs a second RAM write. Please make these tests compare the complete flash and the exact progress per piece, and cover the missing cases, so that stray writes and miscounted progress fail.

These tests are the only place where the client, the programmer and the simulated chip meet over a real pty, so a check that accepts a half-right result costs more here than in a unit test. Going through the flash-related checks, I find several that pass for results which are plainly wrong, and two paths that are not exercised at all.

The first weak spot is the end of the test that programs flash by hand. It reads flash.bin into `f` and builds a `Bytes` from `f.begin()` up to `code.size()`, which it compares with `code`. Whatever lies after the code is ignored. If the last copy went out with too large a count and dragged stale RAM into flash, or if a copy landed at a wrong address as well as the right one, the comparison would still hold. There is also a local `flash` that nothing in those lines uses.

The programmer test already does better, because it builds a full 0x80000-byte image of 0xFF, lays the pieces over it and compares the whole file. Its weakness is the diagnosis: it uses `EXPECT_TRUE` on a comparison, so a failure says false and nothing about where. Using `EXPECT_EQ` on the two strings instead would probably dump an unreadable half megabyte, which is presumably why it is written this way.

I therefore want one description of the expected flash and one comparison, both in the fixture. `flashHolding` takes pieces and returns the whole flash with 0xFF everywhere else, sized by `LpcProgrammer::kFlashSize`. `expectFlash` reads flash.bin, requires equal sizes and then uses `std::mismatch` to find the first differing address, which goes into the failure message. The size check has to be fatal, since `std::mismatch` with three iterators walks the second range for the length of the first. `expectFlash` is only meaningful once the simulator has been stopped, which `report()` does, so its comment says so and each test calls it after `report()`.

For the hand-driven test this is stricter without assuming anything about the flash it starts from: the test reports 30 erased sectors, so every byte that is not part of the code must read 0xFF. The earlier guarantee is kept, because the code's own bytes are part of the complete image.

The second weak spot is progress. The callback adds `done <= size` to a counter and expects 5. The pieces are 4999 and 601 bytes, so five reports is the right total, but the values are barely checked. A programmer that reported a done value of 0 all five times would pass, and so would one that passed the wrong piece index, because the callback ignores that argument. The documented contract is a report of 0 before a piece's first copy, then one after each copy with the bytes written so far.

With the new lines the reports are collected by piece. For the 4999-byte piece I expect 0, 4096 and 4999, and for the 601-byte piece 0 and 601. The five zeros of the example would now show up as a mismatch in both lists. I group by piece index instead of recording one flat sequence, because the contract describes each piece's reports and says nothing explicit about the order in which pieces are taken. The callback also checks that the index is in range and that the reported size is the piece's own length, not its padded length.

Collecting the reports and checking the programmer's result belongs in a helper, `program`, since a second test needs the same thing. It keeps the message with the step and the reason. An assertion that fails inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed programming run ends the test before it tries to start the code.

That second test covers the path the current pieces never reach. The programmer moves up to `kCopiesPerWrite`, that is four, copies of at most 4096 bytes with one RAM write, so a piece must exceed 16384 bytes to need another. Neither 4999 nor 601 does. An error in the source offset of the second RAM write, or in the RAM address to which the copies return, would go unnoticed. I choose 20780 bytes: four full copies, a fifth full copy and a 300-byte remainder that is padded. The expected reports are 0, 4096, 8192, 12288, 16384, 20480 and 20780, and the complete flash comparison catches a repeated or skipped block. The code is random, so a block written twice cannot look like the right one by accident.

The third weak spot is the row named "padded copies overlap" in the image check table. Its first piece, `good`, is 600 bytes and ends at 0x258, while the second starts at 0x200. The two pieces overlap before any padding is considered, so a check that forgot the padding would refuse the row just the same. I keep this input under the name "pieces overlap" and add one at 0x300, which lies behind the code but inside the 1024-byte padded copy that reaches 0x400.

Two accepted rows go with it, because refusals alone do not fix a limit. A piece at 0x400 starts exactly where the padded copy ends and must be allowed. A piece of 4096 bytes at 0x7F000 ends exactly at the end of flash and must be allowed too, next to the existing 4097-byte row that is one byte too long. Together they pin both comparisons against an off-by-one in either direction.

The last gap is `BlankCheck`. The programmer depends on it to choose the sectors to erase, but here it is only exercised through that choice. I start the chip with four bytes at the end of sector 2 and four at the start of sector 25, and ask about single sectors and ranges. Sector 1 and sectors 3 to 24 are blank, sector 2 is not, and the range 1 to 24 is not because of sector 2. After sector 2 is erased, that range becomes blank, while 1 to 29 stays not blank because of sector 25. The answer variable starts as the opposite of what is expected, so a call that succeeds without writing it fails the check.

I leave sector 0 out of these ranges on purpose. The programmer's documentation says that its first bytes read as the boot loader's own vectors while the boot loader runs, so its blank check always fails; whether the simulator copies that for an empty flash still has to be checked, and the test does not need it. At the end the report must show one erased sector, and the flash must hold the piece in sector 25 and nothing else.

Nothing outside the tests changes. The additional cost is mostly the larger image, about 28 KB of encoded text at 115200 baud, which should take a few seconds. The new includes are `<map>` for the collected reports and `<algorithm>` for `std::mismatch`.

@@ -2,8 +2,10 @@
 // and flash timing of a real part; and the simulator checked against Debian's lpc21isp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,35 @@
   void connectAndSync(NXPSerialClass& isp, unsigned baud = 115200) {
     ASSERT_EQ(isp.Connect(port.c_str(), baud), aErrNone);
     ASSERT_EQ(isp.Sync(), aErrNone);
+  }
+
+  // The bytes done at each progress report, in the order they came, by piece index.
+  using Reports = std::map<size_t, std::vector<size_t>>;
+
+  // Programs `pieces`, which must succeed, and collects the progress reports.
+  void program(NXPSerialClass& isp, const std::vector<LpcPiece>& pieces, Reports* reports) {
+    LpcProgrammer::Result r = LpcProgrammer::Program(isp, pieces, [&](size_t piece, size_t done, size_t size) {
+      ASSERT_LT(piece, pieces.size());
+      EXPECT_EQ(size, pieces[piece].code.size()) << "piece " << piece;
+      (*reports)[piece].push_back(done);
+    });
+    ASSERT_EQ(r.err, aErrNone) << static_cast<int>(r.step) << " " << r.why;
+  }
+
+  // The whole flash with `pieces` in place and 0xFF in every other byte.
+  static std::string flashHolding(const std::vector<LpcPiece>& pieces) {
+    std::string flash(LpcProgrammer::kFlashSize, '\xFF');
+    for (const LpcPiece& p : pieces) flash.replace(p.address, p.code.size(), std::string(p.code.begin(), p.code.end()));
+    return flash;
+  }
+
+  // Compares the chip's whole flash with `want` and names the first address that differs.
+  // Call it after report(), which stops the simulator.
+  void expectFlash(const std::string& want) {
+    const std::string flash = readFile(dir + "/flash.bin");
+    ASSERT_EQ(flash.size(), want.size());
+    const auto same = std::mismatch(flash.begin(), flash.end(), want.begin()).first - flash.begin();
+    EXPECT_EQ(static_cast<size_t>(same), want.size()) << "flash differs first at address " << same;
   }
 
   static double seconds(std::chrono::steady_clock::time_point t0) {
@@ -133,9 +164,46 @@
   json r = report();
   EXPECT_EQ(r["state"], "running");
   EXPECT_EQ(r["sectors_erased"], 30);
-  Bytes flash;
-  std::string f = readFile(dir + "/flash.bin");
-  EXPECT_EQ(Bytes(f.begin(), f.begin() + static_cast<long>(code.size())), code);
+  expectFlash(flashHolding({{0, code}}));
+}
+
+// A blank check answers for the whole range it names: one sector that holds something makes
+// the range not blank, and erasing that sector makes it blank.
+TEST_F(Isp, BlankCheckAnswersForTheWholeRange) {
+  // The last four bytes of sector 2 and the first four of sector 25.
+  const std::vector<LpcPiece> old = {{0x2FFC, Bytes(4, 0x21)}, {0x58000, Bytes(4, 0x21)}};
+  writeFile(dir + "/old.bin", flashHolding(old));
+  start({{"erase_ms", 10}, {"flash_image", dir + "/old.bin"}});
+  NXPSerialClass isp;
+  connectAndSync(isp);
+  ASSERT_EQ(isp.SetEcho(false), aErrNone);
+  struct Row {
+    unsigned first, last;
+    bool before, after;  // blank before and after sector 2 is erased
+  } rows[] = {
+      {1, 1, true, true},
+      {2, 2, false, true},
+      {3, 24, true, true},
+      {1, 24, false, true},
+      {25, 25, false, false},
+      {26, 29, true, true},
+      {1, 29, false, false},
+  };
+  for (bool erased : {false, true}) {
+    if (erased) {
+      ASSERT_EQ(isp.Unlock(), aErrNone);
+      ASSERT_EQ(isp.Prepare(2, 2), aErrNone);
+      ASSERT_EQ(isp.Erase(2, 2), aErrNone);
+    }
+    for (const Row& row : rows) {
+      const bool want = erased ? row.after : row.before;
+      bool blank = !want;
+      EXPECT_EQ(isp.BlankCheck(row.first, row.last, &blank), aErrNone) << row.first << " to " << row.last;
+      EXPECT_EQ(blank, want) << row.first << " to " << row.last << (erased ? " after" : " before") << " the erase";
+    }
+  }
+  EXPECT_EQ(report()["sectors_erased"], 1);
+  expectFlash(flashHolding({old[1]}));
 }
 
 // The rate changes through the boot loader on the synchronised line; a host that only
@@ -208,7 +276,11 @@
       {"empty piece", {{0, good}, {0x1000, {}}}, false},
       {"misaligned", {{0, good}, {0x1080, Bytes(8, 1)}}, false},
       {"past the end of flash", {{0, good}, {0x7F000, Bytes(4097, 1)}}, false},
-      {"padded copies overlap", {{0, good}, {0x200, Bytes(8, 1)}}, false},
+      {"up to the end of flash", {{0, good}, {0x7F000, Bytes(4096, 1)}}, true},
+      // good is 600 bytes: it ends at 0x258, its copy padded to 1024 bytes at 0x400.
+      {"pieces overlap", {{0, good}, {0x200, Bytes(8, 1)}}, false},
+      {"padded copy overlaps", {{0, good}, {0x300, Bytes(8, 1)}}, false},
+      {"right after the padded copy", {{0, good}, {0x400, Bytes(8, 1)}}, true},
       {"no vector table", {{0x1000, good}}, false},
       {"wrong key", {{0, wrongKey}}, false},
   };
@@ -230,20 +302,36 @@
   NXPSerialClass isp;
   connectAndSync(isp);
   std::vector<LpcPiece> pieces = {{0, bootableImage(4999, 11)}, {0xFF00, Bytes(601, 0x6C)}};
-  size_t reports = 0;
-  LpcProgrammer::Result r =
-      LpcProgrammer::Program(isp, pieces, [&](size_t, size_t done, size_t size) { reports += done <= size; });
-  ASSERT_EQ(r.err, aErrNone) << static_cast<int>(r.step) << " " << r.why;
-  EXPECT_EQ(reports, 5u);
+  Reports reports;
+  ASSERT_NO_FATAL_FAILURE(program(isp, pieces, &reports));
+  EXPECT_EQ(reports, (Reports{{0, {0, 4096, 4999}}, {1, {0, 601}}}));
   ASSERT_EQ(isp.SetEcho(true), aErrNone);
   ASSERT_EQ(isp.ExecuteFrom(0), aErrNone);
   json rep = report();
   EXPECT_EQ(rep["state"], "running");
   EXPECT_EQ(rep["sectors_erased"], 3) << "sectors 0, 2 and 25";
   EXPECT_EQ(rep["bytes_lost"], 0) << "nothing sent while the chip was busy";
-  std::string want(0x80000, '\xFF');
-  for (const LpcPiece& p : pieces) want.replace(p.address, p.code.size(), std::string(p.code.begin(), p.code.end()));
-  EXPECT_TRUE(readFile(dir + "/flash.bin") == want);
+  expectFlash(flashHolding(pieces));
+}
+
+// A piece too long for one RAM write goes on in a second one: no block of it is repeated or
+// skipped, and the progress counts on across the two.
+TEST_F(Isp, ProgrammerWritesAPieceThatNeedsTwoRamWrites) {
+  start({{"erase_ms", 10}});
+  NXPSerialClass isp;
+  connectAndSync(isp);
+  // 20780 bytes: a full RAM write, then one more full copy and a padded rest.
+  const size_t size = LpcProgrammer::kCopiesPerWrite * 4096 + 4096 + 300;
+  const std::vector<LpcPiece> pieces = {{0, bootableImage(size, 17)}};
+  Reports reports;
+  ASSERT_NO_FATAL_FAILURE(program(isp, pieces, &reports));
+  EXPECT_EQ(reports, (Reports{{0, {0, 4096, 8192, 12288, 16384, 20480, 20780}}}));
+  ASSERT_EQ(isp.SetEcho(true), aErrNone);
+  ASSERT_EQ(isp.ExecuteFrom(0), aErrNone);
+  json rep = report();
+  EXPECT_EQ(rep["state"], "running");
+  EXPECT_EQ(rep["bytes_lost"], 0) << "nothing sent while the chip was busy";
+  expectFlash(flashHolding(pieces));
 }
 
 // With the echo off a copy goes out with its prepare in one write: whichever of the two the
